An XML report whose export was stopped, or whose walk over the folders failed, still ends with the closing REPORT tag and says nothing about what happened. Once the message box is gone, somebody who opens the file later can take a partial list for the whole catalog. After a stop or a failed walk, the report should state, just before its closing tag, that items may be missing and why, including the error text after a failure. The statement must be valid XML whatever the error text holds, and programs that read only the elements should not notice it.

Write puts the walk in a try block of its own. When the walk raises TalException, the handler shows the message and sets succeeded to false, and the next try block still writes "</REPORT>" and flushes. That keeps the items found so far, but the file itself carries no trace of the failure. The only record is the message box, and the false result goes to the caller, not to whoever opens the report later.

A stop leaves even less behind. By the contract of the writers a stopped export is no failure, so Walk simply returns and nothing in Write looks at the reason. Every open ITEM is closed after a stop, so the result is a tidy document that looks exactly like a complete one for a smaller catalog. A failure outside any open folder item probably gives an equally tidy file, and that is the case where a reader is most easily misled.

I want the report to explain itself, so Write keeps a reason string next to succeeded. It is empty after a walk that neither failed nor was stopped. After a stop it holds a fixed sentence, and after a failure it holds "The export failed: " followed by the exception's text. Because of that prefix the reason is non-empty even if an exception has an empty message, so testing reason.empty() is enough to decide whether a note is due.

The note is an XML comment placed directly before "</REPORT>". An extra element or an attribute would be easier to query, but a program that goes through the children of REPORT and expects only ITEM elements could trip over a new element. An attribute on REPORT is not possible anyway, because the opening tag is written before the walk starts. A comment is readable for a person, available to a parser that asks for comments, and ignored by code that reads elements.

The error text needs care, because XML forbids two hyphens in a row inside a comment and the message can hold anything. TalXmlText::Value with escape set to false already yields UTF-8 and replaces the characters that XML 1.0 cannot hold. I do not want the entities here, since a parser does not expand them in a comment and the reader would see "&lt;" literally. TalXmlText::CData does not help either, because it splits "]]>" and does nothing about hyphens. A small helper therefore puts a blank between neighbouring hyphens. The line end before "-->" also covers a message that ends in a hyphen.

Take a walk that fails with the text "[A::B] bad -- row". Today the message is shown and the file goes from its last written item straight to "</REPORT>". With the change, a comment comes before that tag with the lines "INCOMPLETE REPORT: items may be missing." and "The export failed: [A::B] bad - - row". For a stop, the second line reads "The export was stopped." and succeeded stays true. A walk that ends normally, with no stop requested, leaves reason empty, so the close writes just "</REPORT>" as it does now.

I ask StopRequested once, right after Walk returns. A stop that arrives while the last folder is finishing can therefore mark a report that happens to hold everything. Walk returns void, and telling the two cases apart would need state that the class does not have. That is why the note says that items may be missing and does not claim that they are. I rely on StopRequested staying true once the user has asked for a stop, which is probably so but still has to be checked in the observer.

A failing output stream needs no special treatment. TalExportOutput raises the stream's error once and then drops everything after it, so writing the note after such a failure does nothing and raises no second error. The note goes inside the same try block as the closing tag, so a write that first fails there reaches the same handler as a failure to write "</REPORT>". If the header fails, Write never gets as far as the walk, and the file gets no note.

After a failure inside a folder, the ITEM elements that are open stay open, as the class documents, so such a file is still not well-formed. The note does not repair that, and I leave the behaviour alone. It does tell a person who opens the broken file why it ends where it does. Tags are probably whole at the point where a catalog read fails, so the comment should not land inside one, and a test with a damaged description would confirm it.

Tests should pin down four outputs: a normal export without the note, a stopped one with the stop sentence and a true result, a failed walk with the shown message in the note and a false result, and a message containing "---", which has to come out as "- - -". In the stopped case the test should also parse the document. All of them should check that the file still ends with "</REPORT>".

@@ -4,7 +4,9 @@
  * elements from a depth-first walk, each folder item enclosing its subtree, and finally the
  * closing tag. Names, extensions and paths pass through Name and so through TalXmlText::Value, and
  * descriptions pass through TalXmlText::CData. Write catches TalException separately for the
- * header, the walk and the close, so a failed walk still gets its root element closed.
+ * header, the walk and the close, so a failed walk still gets its root element closed. After a
+ * stop or a failed walk, a comment before the closing tag says that items may be missing and why;
+ * a reader of the file would otherwise take the part for the whole.
  */
 #include "export/TalXmlWriter.h"
 
@@ -15,6 +17,38 @@
 namespace
 {
 const char* const LineEnd = "\r\n";
+
+// The fixed texts of the note in an incomplete report.
+const char* const IncompleteText = "INCOMPLETE REPORT: items may be missing.";
+const char* const StoppedReason = "The export was stopped.";
+const char* const FailedReason = "The export failed: ";
+
+// Text as the inside of an XML comment. No entities, since a parser does not expand them there;
+// neighbouring hyphens, which XML forbids in a comment, get a blank between them.
+std::string CommentInside(const std::string& text)
+{
+    const std::string clean = TalXmlText::Value(text, false);
+    std::string inside;
+    inside.reserve(clean.size());
+    for (const char character : clean)
+    {
+        if (character == '-' && !inside.empty() && inside.back() == '-')
+            inside += ' ';
+        inside += character;
+    }
+    return inside;
+}
+
+// The comment that marks a report as incomplete, with its own line end.
+std::string IncompleteNote(const std::string& reason)
+{
+    std::string note = "<!--";
+    note.append(LineEnd).append(IncompleteText).append(LineEnd);
+    // The line end after the reason also keeps a hyphen at its end away from the "-->".
+    note.append(CommentInside(reason)).append(LineEnd);
+    note.append("-->").append(LineEnd);
+    return note;
+}
 } // namespace
 
 TalXmlWriter::TalXmlWriter(const TalExportJob& job, TalStream* output)
@@ -36,19 +70,29 @@
         return false;
     }
     bool succeeded = true;
+    // Why items may be missing from the report; empty when the walk was neither stopped nor failed.
+    std::string reason;
     try
     {
         // A failure here is reported but not returned yet, so the closing tag below still follows
         // the items written so far.
         Walk(_m_Job.FolderId, _m_Source.BasePath(_m_Job.FolderId), 0);
+        // A stop is no failure, so succeeded stays true. It may also have come after the last
+        // item, which is why the note only says that items may be missing.
+        if (StopRequested())
+            reason = StoppedReason;
     }
     catch (const TalException& error)
     {
         TalMessageSink::ShowError(error.GetMessage());
+        reason = std::string(FailedReason) + error.GetMessage();
         succeeded = false;
     }
     try
     {
+        // After a failed write the output drops the note together with the closing tag.
+        if (!reason.empty())
+            _m_Out << IncompleteNote(reason);
         _m_Out << "</REPORT>";
         _m_Out.Flush();
     }
